The URL scanner tests mostly stop after the first read. Only an oversized document and a refresh that meets a running read look at a second one, and each spells out the steps by hand. Extend the coverage to later reads: a refresh of an idle scanner after its server has gone, the read timer, an edited file type, malformed JSON followed by a good document, and the way back after an oversized reply or invalid options. Also check the state shown in the status report after a failed transfer. A scanner spends its life on repeated reads, so regressions there matter most.

The fixture is shaped around one read. `UrlRig::Add` puts the tag on a started runtime with a `ReadInterval` of 0, `Read` calls `InitialiseTagsAfterLoadState` and waits, and `Value` looks at the content. Nothing in the rig changes the configuration of a running tag or sends it a command, so a test that wants a second read has to build those steps itself. That is probably why so few tests go further than the first result.

The two tests that do go further show the cost. The oversized reply test takes the configuration write lock, calls `ChangeConfiguration` with a full set of values, repeats `ReadInterval` because it bypasses `Add`, and waits on a condition that combines the read count with `IsReadInProgress`. The refresh test creates a `TaskQueueReqTagCommand`, executes it on the task and releases it. Copying either block into several more tests would bury what each one is about.

So I start with the rig. It keeps the property values the tag was added with in `settings`, and `Edit` lays the named changes over them before it hands the whole set to `ChangeConfiguration`. A test then names only what it changes. The alternative is to pass a complete map each time, as the oversized reply test does now. That invites a forgotten `ReadInterval` or `FileType`, which would silently turn the edit into a different one.

`Edit` holds the `CConfigurationWriteLock` only for its own duration. The present block is careful to release the lock before the wait, so the lock is not held while the task reads. Leaving the function gives the same guarantee without an extra scope in each test. I keep `TagConfigChangeClientEdit` as the reason, because these are edits of a running tag and not a load.

Waiting needs its own helper, because `Read` is not enough after an edit. `Read` starts a read itself, which would hide the case where the edit fails to start one. A wait for "no read in progress" alone is also wrong, because that is already true before the new read begins. `WaitForRead` therefore takes the number of reads that must have been counted and also requires that none is running. This is the condition the oversized reply test already uses, with the 2 made a parameter.

For the refresh, the detail worth preserving is that the check of `IsReadInProgress` and the command run in one task call, so a read cannot end between them. The new `Refresh` keeps that and takes the expected answer as an argument: true for the existing test, false for a scanner that is idle. The callback stays alive until the request has been released, as it does today.

The clearest new case is a refresh of an idle scanner. Just counting it would prove little, since a refused refresh is counted too: the existing test expects a count of 2 although only one transfer runs. I want an outcome that only a real transfer can produce. The test reads `data.csv`, ends the server with `Finish`, moves the clock by 5000 ms and refreshes. The state has to go from `StateOnline` to `StateOpenFailed`, while `HasCSV` stays true because a failed read keeps the last good content.

Rewriting the served document between the two reads would be another way to prove the transfer. It depends on the server script opening the file for each request, which is probably so but is not something I want the test to rest on. A server that has ended leaves no such question. The same test can also pin the read time: a failed read records the time it happened, so the value after the refresh must be greater than the one noted before the clock moved.

The read timer has no test here at all, since the oversized reply test and the default in `Add` both use an interval of 0. I first move the clock by 3600000 ms with that interval and expect the count to stay at 1. Then I set the interval to 60000 ms and move the clock by 61000 ms. The extra second makes sure that one timer slot passes wherever the slots lie. Two could pass, so the wait accepts a count of 2 or more and the test asserts no exact number.

Setting that interval through `Edit` instead of `Add` is deliberate. With a non-zero interval the scanner also reads while its configuration loads, which happens before the runtime starts, and then the test could not tell whose read it saw. Changing only the interval of a tag that has already finished one read keeps the cause clear.

An edited file type must read the same document again. I use `{"a":{"b":[1,2]}}`, first with file type 0. CSV accepts any text, so the state is online and `HasCSV` is true. After the edit to `FileTypeJSON` the second read has to give `HasJSON` and the value 2 at `a.b[1]`. The URL is the same throughout, so only the file type can have started that read.

Malformed content is a failure of a different kind, because the transfer itself succeeds. The text `{"a":{"b":[1,2` has to end in `StateFormatError` with a message that is not empty. I leave the wording open, since it belongs to the parser, and I do not assert a quality for this state because I am not certain of its value. An edit to a good document then has to bring the scanner online, give 2 at `a.b[1]` and drop the `Error Message` line from the status report.

Two existing tests gain the way back. With the oversized document, today the check ends at `Maximum file size exceeded` and `HasCSV`. Now a third read of `data.csv`, whose content is `1,2`, must be online with 2 in `B1`, which shows that the refused reply does not block later transfers. With `--no-such-option`, today the check ends at `StateInvalidOptions`. After the options are emptied, `AreOptionsValid` must be true and a read must give `StateOpenFailed`, because nothing listens on that port and so a transfer was really tried.

The failed transfer cases also compare the `Current State` line with `GetStateName` for the state at hand, through a small `Status` helper that replaces the task call in the document test. Comparing with `GetStateName` avoids fixing another text in the tests. No existing check is dropped: the oversized reply and refresh tests keep their expectations and only reach them through the rig. The added run time should be small, because the timer and the read time use the test's clock and only the loopback transfers take real time.

@@ -1,6 +1,8 @@
 // The URL scanner against a loopback HTTP(S) server started by the test:
 // documents read into the content, transfer failures with the transfer's
-// text, basic credentials, invalid options, and a refresh while a read runs.
+// text, basic credentials, invalid options, a refresh while a read runs, and
+// the reads after the first: by refresh, by the read timer and by an edit of
+// the URL or the file type.
 #include "ClientAccessContext.h"
 #include "DataAddress.h"
 #include "ErrorLocation.h"
@@ -71,6 +73,9 @@
     // Null until Add has run; the other methods use it without a check, so Add must be called
     // first.
     FileTagUrlScanner* tag = nullptr;
+    // The property values the tag has now. Edit lays its changes over them, so a test names only
+    // what it changes.
+    std::map<std::string, CValue> settings;
 
     void Add(std::map<std::string, CValue> values)
     {
@@ -79,6 +84,7 @@
         values.emplace("ReadInterval", TimeMs(0));
         // The tag is added with its startup configuration before the runtime starts.
         tag = runtime.Add<FileTagUrlScanner>(MetadataFileTagUrlScanner(), "Web", values, TagConfigChangeStartup);
+        settings = values;
         runtime.Start();
     }
     // Starts a read and waits until it ended.
@@ -89,6 +95,49 @@
         // transfer, or a request that never started one, gives true as well. The outcome is in the
         // data file's state, which the tests check next.
         return WaitOnTask(runtime, [&] { return !tag->IsReadInProgress(); });
+    }
+    // Waits until the tag has counted that many reads and none runs any more. The count is needed
+    // too: before the next read starts none is in progress either, and that test alone would pass
+    // with the earlier result still in place.
+    bool WaitForRead(uint32_t count)
+    {
+        return WaitOnTask(runtime, [&] { return tag->GetReadCount() >= count && !tag->IsReadInProgress(); });
+    }
+    // Changes the named properties of the running tag and leaves the others as they are. Starts no
+    // read itself; whether the change brings one about is up to the tag.
+    void Edit(std::map<std::string, CValue> const& changes)
+    {
+        for (auto const& [name, value] : changes)
+            settings.insert_or_assign(name, value);
+        // The configuration may change only under the write lock. It is released on return, so it
+        // is not held while a test waits for the task to read.
+        CConfigurationWriteLock write(runtime.collection.GetConfigurationLock());
+        tag->ChangeConfiguration(TagConfigChangeClientEdit,
+                                 ScannerRuntime::Configuration(MetadataFileTagUrlScanner(), settings));
+    }
+    // Executes "Refresh" for a client with full rights. readRuns says whether the command has to
+    // meet a read in progress or an idle tag.
+    void Refresh(bool readRuns)
+    {
+        driver_kit_testing::RecordingCallback callback;
+        CClientAccessContext const client("tester", CSecuritySettingsAccessRights::Full);
+        // Reference counted: the rig gives up its own reference with Release after the command was
+        // executed, and must not delete it.
+        auto* refresh = new TaskQueueReqTagCommand(client, "Web", "Refresh", 0, nullptr, &callback, {nullptr, 1, 0});
+        runtime.OnTask([&] {
+            // Checked in the same task call as the command, so a read cannot end unnoticed between
+            // the two.
+            EXPECT_EQ(tag->IsReadInProgress(), readRuns);
+            EXPECT_TRUE(tag->ExecuteTagCommand(refresh));
+        });
+        refresh->Release();
+    }
+    // The lines of the status report by label, taken on the task.
+    std::map<std::string, std::string> Status()
+    {
+        std::map<std::string, std::string> lines;
+        runtime.OnTask([&] { lines = file_scanner_testing::StatusLines(*tag); });
+        return lines;
     }
     std::string Value(std::string const& address)
     {
@@ -142,8 +191,7 @@
             << rig.tag->GetDataFile().GetErrorMessage();
         EXPECT_EQ(rig.tag->GetDataFile().GetQuality(), 192);
         EXPECT_EQ(rig.Value(c.address), c.value);
-        std::map<std::string, std::string> lines;
-        rig.runtime.OnTask([&] { lines = file_scanner_testing::StatusLines(*rig.tag); });
+        std::map<std::string, std::string> lines = rig.Status();
         EXPECT_EQ(lines["Current State"], "Online");
         // Asked with count, because operator[] would insert the missing key and hide the
         // difference between an absent line and an empty one.
@@ -185,6 +233,8 @@
         EXPECT_EQ(file.GetQuality(), 4);
         EXPECT_NE(file.GetErrorMessage().find(c.text), std::string::npos) << file.GetErrorMessage();
         EXPECT_EQ(file.GetCondition().GetAlarmData().m_SubConditionIndex, 1); // UrlReadError
+        std::map<std::string, std::string> lines = rig.Status();
+        EXPECT_EQ(lines["Current State"], RetrievedDataFile::GetStateName(file.GetFileState(), true)) << c.url;
     }
 }
 
@@ -251,27 +301,20 @@
     rig.Add({{"URL", Text(base + "data.csv")}});
     ASSERT_TRUE(rig.Read());
     ASSERT_EQ(rig.tag->GetDataFile().GetFileState(), RetrievedDataFile::StateOnline);
-    {
-        // The configuration may change only under the write lock. The block releases it before the
-        // wait below, so it is not held while the task reads.
-        CConfigurationWriteLock write(rig.runtime.collection.GetConfigurationLock());
-        // This bypasses UrlRig::Add, so ReadInterval has to be given again. No read is started by
-        // hand here: the changed URL itself must bring about the second one.
-        rig.tag->ChangeConfiguration(TagConfigChangeClientEdit,
-                                     ScannerRuntime::Configuration(MetadataFileTagUrlScanner(),
-                                                                   {{"URL", Text(base + "big.csv")},
-                                                                    {"ReadInterval", TimeMs(0)}}));
-    }
-    // The count is needed too: before the second read starts none is in progress, and that test
-    // alone would pass with the first result still in place.
-    ASSERT_TRUE(WaitOnTask(rig.runtime,
-                           [&] { return rig.tag->GetReadCount() >= 2 && !rig.tag->IsReadInProgress(); }));
+    // No read is started by hand here: the changed URL itself must bring about the second one.
+    rig.Edit({{"URL", Text(base + "big.csv")}});
+    ASSERT_TRUE(rig.WaitForRead(2));
     RetrievedDataFile const& file = rig.tag->GetDataFile();
     EXPECT_EQ(file.GetFileState(), RetrievedDataFile::StateOpenFailed);
     EXPECT_EQ(file.GetErrorMessage(), "Maximum file size exceeded");
     // The CSV content of the first read is still there, although the state is now that of the
     // failed one.
     EXPECT_TRUE(file.HasCSV());
+    // The refused reply must not stand in the way of the next transfer.
+    rig.Edit({{"URL", Text(base + "data.csv")}});
+    ASSERT_TRUE(rig.WaitForRead(3));
+    EXPECT_EQ(file.GetFileState(), RetrievedDataFile::StateOnline) << file.GetErrorMessage();
+    EXPECT_EQ(rig.Value("B1"), "2");
 }
 
 TEST(UrlScanner, InvalidOptionsStartNoTransfer)
@@ -290,6 +333,12 @@
     EXPECT_FALSE(file.GetErrorMessage().empty());
     EXPECT_EQ(file.GetCondition().GetAlarmData().m_SubConditionIndex, 3); // InvalidOptions
     EXPECT_STREQ(RetrievedDataFile::GetStateName(file.GetFileState(), true), "Invalid URLOptions");
+    // With the options corrected a transfer is tried again. It fails because nothing listens, and
+    // that other state is what shows that it was started.
+    rig.Edit({{"URLOptions", Text("")}});
+    EXPECT_TRUE(rig.tag->AreOptionsValid());
+    ASSERT_TRUE(rig.Read());
+    EXPECT_EQ(file.GetFileState(), RetrievedDataFile::StateOpenFailed);
 }
 
 TEST(UrlScanner, RefreshDuringAReadStartsNothing)
@@ -303,18 +352,7 @@
     rig.Add({{"URL", Text("http://127.0.0.1:" + std::to_string(server.Port()) + "/delay/1500/data.csv")}});
     // Not rig.Read(), which would wait for the end of the read that the refresh has to meet.
     rig.runtime.OnTask([&] { rig.tag->InitialiseTagsAfterLoadState(); });
-    driver_kit_testing::RecordingCallback callback;
-    CClientAccessContext const client("tester", CSecuritySettingsAccessRights::Full);
-    // Reference counted: the test gives up its own reference with Release after the command was
-    // executed, and must not delete it.
-    auto* refresh = new TaskQueueReqTagCommand(client, "Web", "Refresh", 0, nullptr, &callback, {nullptr, 1, 0});
-    rig.runtime.OnTask([&] {
-        // Checked in the same task call as the command, so the read cannot end unnoticed between
-        // the two.
-        EXPECT_TRUE(rig.tag->IsReadInProgress());
-        EXPECT_TRUE(rig.tag->ExecuteTagCommand(refresh));
-    });
-    refresh->Release();
+    rig.Refresh(true);
     ASSERT_TRUE(WaitOnTask(rig.runtime, [&] { return !rig.tag->IsReadInProgress(); }));
     EXPECT_EQ(rig.tag->GetDataFile().GetFileState(), RetrievedDataFile::StateOnline);
     // The refused refresh is counted as well, so 2 does not mean two transfers.
@@ -325,4 +363,89 @@
     EXPECT_TRUE(logged);
 }
 
+TEST(UrlScanner, RefreshWhenIdleReadsAgain)
+{
+    UrlRig rig;
+    ZVTestWriteFile(rig.folder.File("data.csv"), "1\n");
+    ZVTestPythonPeer server(Script, {rig.folder.Path()});
+    ASSERT_TRUE(server.Started()) << server.Error();
+    rig.Add({{"URL", Text("http://127.0.0.1:" + std::to_string(server.Port()) + "/data.csv")}});
+    ASSERT_TRUE(rig.Read());
+    RetrievedDataFile const& file = rig.tag->GetDataFile();
+    ASSERT_EQ(file.GetFileState(), RetrievedDataFile::StateOnline) << file.GetErrorMessage();
+    int64_t const firstReadTime = file.GetReadTimeMS();
+    // A refused refresh is counted as well, so the count alone would not show a transfer. With the
+    // server gone a transfer has to change the state.
+    ASSERT_EQ(server.Finish(), 0);
+    rig.runtime.AdvanceMs(5000);
+    rig.Refresh(false);
+    ASSERT_TRUE(rig.WaitForRead(2));
+    EXPECT_EQ(file.GetFileState(), RetrievedDataFile::StateOpenFailed);
+    EXPECT_GT(file.GetReadTimeMS(), firstReadTime);
+    EXPECT_TRUE(file.HasCSV()) << "a failed read keeps the last content";
+}
+
+TEST(UrlScanner, ReadTimerReadsAgain)
+{
+    UrlRig rig;
+    ZVTestWriteFile(rig.folder.File("data.csv"), "1,2\n");
+    ZVTestPythonPeer server(Script, {rig.folder.Path()});
+    ASSERT_TRUE(server.Started()) << server.Error();
+    rig.Add({{"URL", Text("http://127.0.0.1:" + std::to_string(server.Port()) + "/data.csv")}});
+    ASSERT_TRUE(rig.Read());
+    // An interval of 0 means no timer, however much time passes.
+    rig.runtime.AdvanceMs(3600 * 1000);
+    EXPECT_EQ(rig.tag->GetReadCount(), 1u);
+    rig.Edit({{"ReadInterval", TimeMs(60000)}});
+    // A second more than the interval, so a slot passes wherever the slots lie.
+    rig.runtime.AdvanceMs(61000);
+    ASSERT_TRUE(rig.WaitForRead(2));
+    EXPECT_EQ(rig.tag->GetDataFile().GetFileState(), RetrievedDataFile::StateOnline)
+        << rig.tag->GetDataFile().GetErrorMessage();
+    EXPECT_EQ(rig.Value("B1"), "2");
+}
+
+TEST(UrlScanner, EditedFileTypeReadsTheDocumentAgain)
+{
+    UrlRig rig;
+    ZVTestWriteFile(rig.folder.File("data.json"), "{\"a\":{\"b\":[1,2]}}");
+    ZVTestPythonPeer server(Script, {rig.folder.Path()});
+    ASSERT_TRUE(server.Started()) << server.Error();
+    rig.Add({{"URL", Text("http://127.0.0.1:" + std::to_string(server.Port()) + "/data.json")},
+             {"FileType", CValue(static_cast<uint8_t>(RetrievedDataFile::FileTypeCSV))}});
+    ASSERT_TRUE(rig.Read());
+    RetrievedDataFile const& file = rig.tag->GetDataFile();
+    // Any text parses as CSV, so the wrong file type is no error.
+    EXPECT_EQ(file.GetFileState(), RetrievedDataFile::StateOnline) << file.GetErrorMessage();
+    EXPECT_TRUE(file.HasCSV());
+    rig.Edit({{"FileType", CValue(static_cast<uint8_t>(RetrievedDataFile::FileTypeJSON))}});
+    ASSERT_TRUE(rig.WaitForRead(2));
+    EXPECT_EQ(file.GetFileState(), RetrievedDataFile::StateOnline) << file.GetErrorMessage();
+    EXPECT_TRUE(file.HasJSON());
+    EXPECT_EQ(rig.Value("a.b[1]"), "2");
+}
+
+TEST(UrlScanner, MalformedJsonFailsUntilAGoodDocumentIsRead)
+{
+    UrlRig rig;
+    ZVTestWriteFile(rig.folder.File("bad.json"), "{\"a\":{\"b\":[1,2");
+    ZVTestWriteFile(rig.folder.File("data.json"), "{\"a\":{\"b\":[1,2]}}");
+    ZVTestPythonPeer server(Script, {rig.folder.Path()});
+    ASSERT_TRUE(server.Started()) << server.Error();
+    std::string const base = "http://127.0.0.1:" + std::to_string(server.Port()) + "/";
+    rig.Add({{"URL", Text(base + "bad.json")},
+             {"FileType", CValue(static_cast<uint8_t>(RetrievedDataFile::FileTypeJSON))}});
+    ASSERT_TRUE(rig.Read());
+    RetrievedDataFile const& file = rig.tag->GetDataFile();
+    // The transfer succeeded, so this is not the state of a failed one. The wording is the
+    // parser's and is left open.
+    EXPECT_EQ(file.GetFileState(), RetrievedDataFile::StateFormatError);
+    EXPECT_FALSE(file.GetErrorMessage().empty());
+    rig.Edit({{"URL", Text(base + "data.json")}});
+    ASSERT_TRUE(rig.WaitForRead(2));
+    EXPECT_EQ(file.GetFileState(), RetrievedDataFile::StateOnline) << file.GetErrorMessage();
+    EXPECT_EQ(rig.Value("a.b[1]"), "2");
+    EXPECT_EQ(rig.Status().count("Error Message"), 0u);
+}
+
 } // namespace ZV_TEST_FILE_ID
